Cover refusals and competing requests in the permission tests. The prompter fixture answers Yes to every question, so nothing pins down that a No is stored and reused. It is also unchecked that different questions come up in the order they were asked, each with its own answer, or that requests from a hidden tab are denied when the program closes. At the policy and queue level, screen sharing with sound, a kept Yes and a kept No for each remembered feature, and picking questions by visible view need checks too. A page waits forever on an unanswered request, and a lost refusal means repeated questions.

The prompter fixture sets FMessages.Answer to IDYES before it calls the base SetUp, and its comment says that every question is answered Yes. That is a sensible default, but it leaves the refusing half of the prompter without a check. A regression that stored "1" whatever the user pressed, or that stored nothing after a No, would still satisfy the check that the flood test makes on config.ini, because that check expects only "1".

The same gap exists one layer down. The screen section of the policy test covers TPageFeature::ScreenCapture, and the comment after it calls screen capture the one feature that ignores stored answers. The engine's enumeration also has ScreenAndAudioCapture, and the policy's contract is that sharing the screen is asked every time and never remembered. The comment is therefore too narrow, and the variant with sound needs its own check.

For that variant I store a No rather than a grant. The neighbouring lines already remember a grant for ScreenCapture and expect Ask, so a second grant would add less. With false passed to Remember, Decide must still give Ask, and reading the variant's own key must give the fallback none. I build that key with TPermissionPolicy::Key instead of spelling out its text, because I do not want the test to guess a stored name. IsRemembered must be false for both variants.

The remembered features deserve a test of their own. Notifications, Geolocation, Microphone, Camera, CameraAndMicrophone and MouseLock should each behave the same way for a third-party origin. Each is asked first, a kept Yes gives Allow, a later No replaces it and gives Deny, and forgetting the key brings the question back. I also read the ini value after each Remember, so that the file and the decision are checked together.

One choice in that loop is deliberate. Each round ends with Forget, so the next feature starts from a file without any answers. Without that, the test would silently depend on how a combined request such as CameraAndMicrophone relates to separate answers for the camera and the microphone. I see no stated rule for that relation, so I leave it out. The cleanup also lets the test finish by expecting an empty Remembered list and an untouched HANDLE.

At the queue level, Next accepts a predicate that says which views are in sight, and only requests of those views count. The prompter probably relies on this for background tabs, but a test through the prompter has just one view to hide. Testing the queue directly with two fake views is simpler. It also shows which question is skipped, not merely that no box appears.

Take a concrete case: the hidden view asks Other for the camera, then the shown view asks Other for the location and the service for the camera. With a predicate that accepts no view, Next gives nothing while IsEmpty stays false. With one that accepts only the shown view, Next gives the location. Without a predicate it gives the camera request of Other, which is the oldest. The queue must skip the hidden view's request, not lose it.

The last step of that test lets the shown view join the camera question. I do this only after both of its own questions have been taken. If it joined earlier, the position of the joined question among the others would depend on whether the queue counts from the first request or from the first visible one, and that is not something I want to decide in a test. Once the camera question is the only one left, Add returns false, Next finds the question, and Take returns two views.

In the prompter, the simplest refusal is a No to the camera. The recorder's Answer becomes IDNO, and the view gets one answer with Granted false. The stored value must be "0", where the fixture's default answer would leave "1". A second camera request must be denied straight away, with the number of boxes still at 1. Then a microphone request from the same site, answered Yes, must open a second box and leave the camera's "0" alone. This shows that a refusal covers one feature and not the whole site.

For order, one scripted answer for all boxes is not enough, since a swap of two equal answers would go unnoticed. The recorder takes a list of answers for the next boxes in turn, so I use IDYES, IDNO, IDYES for the location for Other, the camera for Other and the location for the service. A repeat of the first request joins its question, so there must be three boxes and three answers, not four. For each index I compare the box text, the origin, the feature, the granted flag and the stored value.

The box text is compared with startsWith against TPermissionPolicy::Question. The flood test already spells out one complete text, including the hint that the answer is kept. Repeating that hint three more times would make a wording change expensive and would prove nothing about order. The question names both the site and the feature, which is enough to tell the three boxes apart.

The closing case needs a hidden tab. A request from a hidden view has no question on its way, so a shutdown that handled only visible requests would leave the page waiting. I hide the view, raise a camera and a location request, and let the events run: no box and no answer. After FClosing is set and DenyPending has run, both requests must be denied. Showing the view afterwards must open no box and add no third answer.

These tests need the stored value several times, and the flood test currently builds the full TIniFile lookup inline, with the view's URL as the page. I move that lookup into a small fixture member, StoredAnswer, and let the flood test use it. The section, the key and the expected "1" are the same, so that check is as strict as before. A missing entry reads as an empty string, which matches neither "1" nor "0".

Two comments must change with this. The fixture's statement that every question is answered Yes becomes a default that a test may override, and the remark about screen capture now covers both ways of sharing. The summary at the top gains order and refusals. I keep the fixture's default at IDYES, because flipping it to No would change what the current tests exercise. I also leave out a check that denials at closing are not written to the file, since I would first have to confirm that in the prompter.

@@ -4,7 +4,8 @@
  * of an ini file into Allow, Ask or Deny. TPermissionQueue folds repeated requests into one
  * question per origin and feature, and drops requests whose view was deleted. TPermissionPrompter
  * is driven through fake views and a scripted message box: it asks one question for many requests,
- * waits while a tab is hidden, stores answers and denies everything once the program is closing.
+ * asks different ones in the order they came, waits while a tab is hidden, stores a Yes and a No
+ * alike and denies everything once the program is closing.
  * Each policy test writes its ini text directly, so it controls exactly which keys exist.
  */
 #include "page/PagePermissions.h"
@@ -73,6 +74,15 @@
     // the object.
     policy.Remember(Other, TPageFeature::Microphone, false);
     EXPECT_EQ(policy.Decide(Other, TPageFeature::ScreenCapture), D::Ask);
+    // Sharing the screen with its sound follows the same rule, and a No is kept as little as a Yes.
+    policy.Remember(Other, TPageFeature::ScreenAndAudioCapture, false);
+    EXPECT_EQ(policy.Decide(Other, TPageFeature::ScreenAndAudioCapture), D::Ask);
+    EXPECT_EQ(TIniFile(ini).ReadString(QStringLiteral("PERMISSIONS"),
+                                       TPermissionPolicy::Key(Other, TPageFeature::ScreenAndAudioCapture),
+                                       QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_FALSE(TPermissionPolicy::IsRemembered(TPageFeature::ScreenCapture));
+    EXPECT_FALSE(TPermissionPolicy::IsRemembered(TPageFeature::ScreenAndAudioCapture));
     // A screen grant is never written: the key stays absent and the fallback none comes back.
     EXPECT_EQ(TIniFile(ini).ReadString(QStringLiteral("PERMISSIONS"), QStringLiteral("screen@https://maps.example.com"),
                                        QStringLiteral("none")),
@@ -82,7 +92,7 @@
     WriteBytes(ini, "[SYSTEM]\nHANDLE=5\n[PERMISSIONS]\nscreen@https://maps.example.com=1\n"
                     "microphone@https://maps.example.com=0\n");
     // Even with screen=1 present the answer stays Ask, while the microphone 0 in the same file is
-    // honoured. Screen capture is the one feature that ignores stored answers.
+    // honoured. Only the two ways of sharing the screen ignore stored answers.
     EXPECT_EQ(policy.Decide(Other, TPageFeature::ScreenCapture), D::Ask);
     EXPECT_EQ(policy.Decide(Other, TPageFeature::Microphone), D::Deny);
 
@@ -117,6 +127,35 @@
     EXPECT_EQ(TPermissionPolicy::SiteName(QUrl(QStringLiteral("https://аррӏе.com"))), QStringLiteral("xn--80ak6aa92e.com"));
 }
 
+TEST(PermissionPolicy, KeepsAYesAndANoForEachRememberedFeature)
+{
+    TScratchDir dir;
+    const QString ini = dir.File(QStringLiteral("config.ini"));
+    WriteBytes(ini, "[SYSTEM]\nHANDLE=5\n");
+    const TPermissionPolicy policy(ini, QStringLiteral("127.0.0.1:8765"));
+    using D = TPermissionPolicy::TDecision;
+    const QString section = QStringLiteral("PERMISSIONS");
+    for (const TPageFeature feature : {TPageFeature::Notifications, TPageFeature::Geolocation, TPageFeature::Microphone,
+                                       TPageFeature::Camera, TPageFeature::CameraAndMicrophone, TPageFeature::MouseLock}) {
+        const QString key = TPermissionPolicy::Key(Other, feature);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(TPermissionPolicy::IsRemembered(feature));
+        EXPECT_EQ(policy.Decide(Other, feature), D::Ask);
+        policy.Remember(Other, feature, true);
+        EXPECT_EQ(policy.Decide(Other, feature), D::Allow);
+        EXPECT_EQ(TIniFile(ini).ReadString(section, key, {}), QStringLiteral("1"));
+        // A later answer replaces the earlier one.
+        policy.Remember(Other, feature, false);
+        EXPECT_EQ(policy.Decide(Other, feature), D::Deny);
+        EXPECT_EQ(TIniFile(ini).ReadString(section, key, {}), QStringLiteral("0"));
+        // Forgotten again, so the next feature starts from a file without answers.
+        policy.Forget(key);
+        EXPECT_EQ(policy.Decide(Other, feature), D::Ask);
+    }
+    EXPECT_TRUE(policy.Remembered().isEmpty());
+    EXPECT_EQ(TIniFile(ini).ReadString(QStringLiteral("SYSTEM"), QStringLiteral("HANDLE"), {}), QStringLiteral("5"));
+}
+
 TEST(PermissionPolicy, ListsKeptAnswersAndForgetsThemOneByOne)
 {
     TScratchDir dir;
@@ -204,14 +243,55 @@
     EXPECT_FALSE(queue.Next());
 }
 
+TEST(PermissionQueue, RequestsOfViewsOutOfSightAreSkippedButKept)
+{
+    TFakeChromium hidden, shown;
+    TPermissionQueue queue;
+    EXPECT_TRUE(queue.Add(&hidden, {Other, TPageFeature::Camera, {}}));
+    EXPECT_TRUE(queue.Add(&shown, {Other, TPageFeature::Geolocation, {}}));
+    EXPECT_TRUE(queue.Add(&shown, {Service, TPageFeature::Camera, {}}));
+    const auto inSight = [&](TChromium* view) { return view == &shown; };
+
+    // With no view in sight there is nothing to ask, yet nothing is lost.
+    EXPECT_FALSE(queue.Next([](TChromium*) { return false; }));
+    EXPECT_FALSE(queue.IsEmpty());
+    // Without a predicate the oldest question comes first, whoever asked it.
+    ASSERT_TRUE(queue.Next());
+    EXPECT_EQ(queue.Next()->Origin, Other);
+    EXPECT_EQ(queue.Next()->Feature, TPageFeature::Camera);
+
+    // The shown view's questions come in the order it asked them.
+    ASSERT_TRUE(queue.Next(inSight));
+    EXPECT_EQ(queue.Next(inSight)->Feature, TPageFeature::Geolocation);
+    EXPECT_EQ(queue.Take(*queue.Next(inSight)).size(), 1);
+    ASSERT_TRUE(queue.Next(inSight));
+    EXPECT_EQ(queue.Next(inSight)->Origin, Service);
+    EXPECT_EQ(queue.Take(*queue.Next(inSight)).size(), 1);
+    EXPECT_FALSE(queue.Next(inSight));
+
+    // Once the shown view joins the waiting question it can be asked, for both views.
+    EXPECT_FALSE(queue.Add(&shown, {Other, TPageFeature::Camera, {}}));
+    ASSERT_TRUE(queue.Next(inSight));
+    EXPECT_EQ(queue.Take(*queue.Next(inSight)).size(), 2);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 class PermissionPrompter : public TabsFixture
 {
 protected:
     void SetUp() override
     {
-        // Every question is answered Yes. The answer is set before the base SetUp runs.
+        // Questions are answered Yes unless a test sets another answer. This one is set before the
+        // base SetUp runs.
         FMessages.Answer = IDYES;
         TabsFixture::SetUp();
+    }
+
+    // What config.ini keeps for an answer given under the view's page; empty when there is none.
+    QString StoredAnswer(const QUrl& origin, TPageFeature feature) const
+    {
+        return TIniFile(Config()).ReadString(QStringLiteral("PERMISSIONS"),
+                                             TPermissionPolicy::Key(origin, feature, QUrl(FView->Url())), {});
     }
 
     // The prompter shares the fixture's view registry, closing flags and config file. The
@@ -240,10 +320,7 @@
     EXPECT_TRUE(FView->Permissions[1].Granted);
     // The key includes the view's URL as the page, because the request came from a frame under
     // that page.
-    EXPECT_EQ(TIniFile(Config()).ReadString(QStringLiteral("PERMISSIONS"),
-                                            TPermissionPolicy::Key(Other, TPageFeature::Geolocation, QUrl(FView->Url())),
-                                            {}),
-              QStringLiteral("1"));
+    EXPECT_EQ(StoredAnswer(Other, TPageFeature::Geolocation), QStringLiteral("1"));
     // Remembered: the next request is answered without a question.
     FView->RaisePermission(Other, TPageFeature::Geolocation);
     // The stored 1 answers this request at once, with no queueing and no new box.
@@ -275,6 +352,80 @@
     FView->RaisePermission(Other, TPageFeature::ScreenCapture);
     ASSERT_TRUE(WaitUntil([&] { return FView->Permissions.size() == 3; }));
     EXPECT_EQ(FMessages.Boxes.size(), 3u);
+}
+
+TEST_F(PermissionPrompter, ANoIsKeptForItsFeatureAlone)
+{
+    FMessages.Answer = IDNO;
+    FView->RaisePermission(Other, TPageFeature::Camera);
+    ASSERT_TRUE(WaitUntil([&] { return FView->Permissions.size() == 1; }));
+    EXPECT_FALSE(FView->Permissions[0].Granted);
+    EXPECT_EQ(StoredAnswer(Other, TPageFeature::Camera), QStringLiteral("0"));
+    // The stored 0 denies the next request at once, without a second box.
+    FView->RaisePermission(Other, TPageFeature::Camera);
+    ASSERT_EQ(FView->Permissions.size(), 2u);
+    EXPECT_FALSE(FView->Permissions[1].Granted);
+    EXPECT_EQ(FMessages.Boxes.size(), 1u);
+
+    // Another feature of the same site is still asked, and its Yes leaves the No alone.
+    FMessages.Answer = IDYES;
+    FView->RaisePermission(Other, TPageFeature::Microphone);
+    ASSERT_TRUE(WaitUntil([&] { return FView->Permissions.size() == 3; }));
+    EXPECT_TRUE(FView->Permissions[2].Granted);
+    EXPECT_EQ(FMessages.Boxes.size(), 2u);
+    EXPECT_EQ(StoredAnswer(Other, TPageFeature::Camera), QStringLiteral("0"));
+}
+
+TEST_F(PermissionPrompter, DifferentQuestionsComeInOrderEachWithItsOwnAnswer)
+{
+    struct TAsked
+    {
+        QUrl Origin;
+        TPageFeature Feature;
+        bool Allowed;
+    };
+    const std::vector<TAsked> asked = {
+        {Other, TPageFeature::Geolocation, true},
+        {Other, TPageFeature::Camera, false},
+        {Service, TPageFeature::Geolocation, true},
+    };
+    FMessages.Answers = {IDYES, IDNO, IDYES};
+    for (const TAsked& a : asked)
+        FView->RaisePermission(a.Origin, a.Feature);
+    // A repeat joins the first question and gets no box of its own.
+    FView->RaisePermission(Other, TPageFeature::Geolocation);
+    ASSERT_TRUE(WaitUntil([&] { return FView->Permissions.size() == 3; }));
+    Pump();
+    ASSERT_EQ(FView->Permissions.size(), 3u);
+    ASSERT_EQ(FMessages.Boxes.size(), 3u);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(FMessages.Boxes[i].Text.startsWith(TPermissionPolicy::Question(asked[i].Origin, asked[i].Feature)));
+        EXPECT_EQ(FView->Permissions[i].Origin, asked[i].Origin);
+        EXPECT_EQ(FView->Permissions[i].Feature, asked[i].Feature);
+        EXPECT_EQ(FView->Permissions[i].Granted, asked[i].Allowed);
+        EXPECT_EQ(StoredAnswer(asked[i].Origin, asked[i].Feature),
+                  asked[i].Allowed ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+TEST_F(PermissionPrompter, TheProgramsEndDeniesTheRequestsOfAHiddenTab)
+{
+    FView->hide();
+    FView->RaisePermission(Other, TPageFeature::Camera);
+    FView->RaisePermission(Other, TPageFeature::Geolocation);
+    Pump();
+    EXPECT_TRUE(FView->Permissions.empty());
+    FFlags.FClosing = true;
+    FPrompter.DenyPending();
+    ASSERT_EQ(FView->Permissions.size(), 2u);
+    EXPECT_FALSE(FView->Permissions[0].Granted);
+    EXPECT_FALSE(FView->Permissions[1].Granted);
+    // Shown afterwards, the tab has no question left to ask.
+    FView->show();
+    Pump();
+    EXPECT_TRUE(FMessages.Boxes.empty());
+    EXPECT_EQ(FView->Permissions.size(), 2u);
 }
 
 TEST_F(PermissionPrompter, TheProgramsEndDeniesWhatWaitsAndWhatComesAfter)
